A typed attribute of type kAny refuses a connection from plug-in data, although kAny means any data. A generic attribute that lists kAny refuses plug-in data too, unless the type id is also listed, and it refuses matrices unless kMatrix is listed. These connections should be allowed, so that a node author who declares kAny gets what it says. Numbers into such a generic attribute stay refused.

The type rules already know about kAny, but they apply it unevenly. In acceptsSource, the Data case handles a kPlugin source first and returns the result of searching the accepted ids. The search for kAny sits in the return after that, so a plug-in source never reaches it. The Matrix case looks only for kMatrix. In compatible, the first Data test lets kAny through at either end. The next test then compares pluginDataId whenever the source is kPlugin, even if the destination is kAny and so has no meaningful id to compare.

Take a generic destination whose accepted data types are just kAny, with no plug-in ids, and a typed source of kPlugin with id 0x1234. Today the id search runs over an empty list and acceptsSource returns false, so the connection is refused. With the kAny test made before the id search, it returns true. Now take the same source and a typed kAny destination. The first test in compatible passes because the destination is kAny, but the ids differ, presumably because the destination's id is unset, and the reason becomes "they hold different plug-in data types". With the new rule, kAny at either end settles the question before any id is read, so the result is true. The opposite direction, from kAny to kPlugin, already passes today, so the present refusal is also asymmetric.

In acceptsSource I look for kAny once, ahead of the switch, and let both the Matrix and Data cases use the answer. I could append the kAny search to the plug-in return and to the Matrix return separately, but that repeats the same condition in three places, and a missed repetition is exactly what causes the problem. Matrices belong in this change because a generic attribute with empty lists already takes them, and one that names kAny should not be stricter. The Number case keeps returning false, because its comment says that generic attributes hold data values only, and kAny is a data type.

In compatible, an early return for kAny makes the remaining tests simpler. After it, differing data types are a plain mismatch, and once the types are equal, a kPlugin source implies a kPlugin destination, so comparing the ids is always meaningful. Two plug-in attributes with different ids are still refused with the same text, and so are a mesh and a curve. I leave a matrix source into a typed kAny destination alone: it is not decided in this Data case, and matrices are stored as a different value type from other typed data.

Tests should pin down plug-in data into a typed kAny destination, and both plug-in data and a matrix into a generic destination listing only kAny. They should also keep the refusals: a number into that generic destination, a plug-in id missing from a generic list without kAny, and two typed plug-in attributes with different ids. It is also worth checking that a plug-in value actually arrives after such a connection. The transfer probably copies the data object as it is, but that still has to be confirmed.

@@ -52,19 +52,25 @@
     const auto& ids = generic.acceptedPluginIds();
     if (data.empty() && numeric.empty() && ids.empty())
         return true;
-    // From here at least one list has an entry, so a type they do not name is refused. With only
-    // kMesh accepted, a kNurbsCurve source fails both searches under Data.
+    // From here at least one list has an entry, so a type they do not name is refused unless kAny
+    // is among them. With only kMesh accepted, a kNurbsCurve source fails the search under Data.
+    // kAny stands for matrices and for plug-in data of any type id too, whose ids need not be
+    // listed then.
+    const bool takesAnyData = std::find(data.begin(), data.end(), MFnData::kAny) != data.end();
     switch (familyOf(&source)) {
     case Family::Number:
-        // Generic attributes here hold data values only: a number cannot flow in.
-        return false;
-    case Family::Matrix: return std::find(data.begin(), data.end(), MFnData::kMatrix) != data.end();
+        // Generic attributes here hold data values only: a number cannot flow in, even with kAny.
+        return false;
+    case Family::Matrix:
+        return takesAnyData
+            || std::find(data.begin(), data.end(), MFnData::kMatrix) != data.end();
     case Family::Data:
+        if (takesAnyData)
+            return true;
         // All plug-in types share the one value kPlugin, so the type id has to tell them apart.
         if (source.dataType() == MFnData::kPlugin)
             return std::find(ids.begin(), ids.end(), source.pluginDataId().id()) != ids.end();
-        return std::find(data.begin(), data.end(), source.dataType()) != data.end()
-            || std::find(data.begin(), data.end(), MFnData::kAny) != data.end();
+        return std::find(data.begin(), data.end(), source.dataType()) != data.end();
     default: return false;
     }
 }
@@ -111,11 +117,15 @@
         return true;
     }
     case Family::Data:
-        if (from->dataType() != to->dataType() && from->dataType() != MFnData::kAny
-            && to->dataType() != MFnData::kAny) {
+        // An end of type kAny matches whatever data the other end holds. It names no plug-in
+        // type, so its pluginDataId must not be compared with the other one.
+        if (from->dataType() == MFnData::kAny || to->dataType() == MFnData::kAny)
+            return true;
+        if (from->dataType() != to->dataType()) {
             *why = "they hold different data types";
             return false;
         }
+        // The data types are equal here, so kPlugin at one end means kPlugin at both.
         if (from->dataType() == MFnData::kPlugin && from->pluginDataId() != to->pluginDataId()) {
             *why = "they hold different plug-in data types";
             return false;
